The parser tests compare trees by node kind, statement and children, so a node recorded on the wrong source line goes unnoticed in those comparisons. Cover the starting lines of a block, its actions and an if/else conditional, because complaints about content cite them.

`Dump` renders a node as `kind(statement)[children...]`, and nothing in that format comes from `place`. The `Command` declaration describes `place` as the line the node starts on, and script lines carry their place so that a complaint about a statement can name where it was written. If the parser took a place after moving its cursor, the dumped tree would look the same while messages pointed script authors at the wrong line.

I could put the line number into `Dump` itself, but then every expected tree written in its format would have to change, and those strings are about shape and statement text. A separate helper, `DumpLines`, keeps the two concerns apart. It walks the children in the same way and prints only `place.number`, with the same brackets and single spaces, so its output is easy to match against the script. A leaf prints as a bare number.

The script for the new test needs nodes whose numbers are easy to get wrong. An action before the conditional keeps the conditional off the first lines. An `else` branch starts on its own line rather than on that of the `if`. An action after `endif` shows that the count goes on past a line that yields no node. The conditional and its first branch both start on the `if` line, so that number has to appear twice.

For that script, `mtp a` on line 2 appears in `Dump` as `action(mtp a)`, and it would read the same with any line recorded. `DumpLines` gives `2` for it, and `1[2 3[3[4] 5[6]] 8]` for the whole tree. Here 3 is the conditional and also its first branch, 5 is the `else` branch, and 8 is `mtp d`. The test builds its own `ScriptState` because it needs the root node rather than the dumped text. It pins line numbers only and leaves the file name in `place` alone.

@@ -13,6 +13,15 @@
 
 namespace quibbo {
 namespace {
+
+// The line each node starts on, as text: line[children...].
+std::string DumpLines(const Command& command) {
+    std::string text = std::to_string(command.place.number);
+    for (std::size_t i = 0; i < command.children.size(); ++i) {
+        text += (i ? " " : "[") + DumpLines(command.children[i]);
+    }
+    return command.children.empty() ? text : text + "]";
+}
 
 // The tree as text: kind(statement)[children...].
 std::string Dump(const Command& command) {
@@ -119,6 +128,16 @@
     EXPECT_EQ(diagnostics.size(), 1u);
 }
 
+TEST_F(ScriptParserTest, NodesRememberTheLineTheyStartOn) {
+    const std::string text =
+        "begin\nmtp a\nif action = a\nmtp b\nelse\nmtp c\nendif\nmtp d\nend";
+    ScriptState script;
+    script.Parse(ScriptLinesFromText(SplitLines(text), "test.txt"));
+    // The conditional and its first branch both start on the "if" line; the "endif" on line 7
+    // makes no node.
+    EXPECT_EQ(DumpLines(script.Root()), "1[2 3[3[4] 5[6]] 8]");
+}
+
 TEST_F(ScriptParserTest, DeepNestingStopsTheParseNotTheProgram) {
     std::string text;
     // 100000 nested blocks: the parser stops at its depth limit and reports once instead of
